The help search tests time their searches poorly. In the test that searches on two threads at once, each thread spends much of its loop turning query text into `QString` and results into strings, and nothing makes the two threads start together. The same queries are also converted again for every pass over the cases. We want the threaded loops to do little besides searching, with both threads starting their searches together and each query converted just once. Every expected result and the readable failure output must stay, because concurrent searching is what this test exists to exercise.

The hot path here is the loop that each thread runs in `GivesTheSameResultsOnOtherThreads`. For every case it calls `QString::fromUtf8` on the query, then `searchHelpTopics`, then `rawValues`, which takes each found topic's raw value as a `QString`, copies it into a `std::string` and pushes it into a vector. Only the middle call is what the test is about. The rest is allocation and text conversion, and it sits between one search and the next, so it thins out the time in which two searches can actually overlap.

The cause is that `SearchCase` stores its query as a `const char*`, while `searchHelpTopics` takes a `QString`. Every user of the list therefore has to convert. The single-threaded test converts each query once and the threaded test converts it twice, so a process that runs both tests converts the same text three times. `rawValues` adds a smaller cost of its own, because it grows its vector without reserving although `results.size()` is known from the start.

There is also a weakness in how the threads begin. The comment says that two threads at once race the first build of the lower-cased texts, but `first` starts running as soon as it is constructed, while `second` still has to be created. With a list this short, `first` can be well ahead or even finished before `second` searches anything. Making the loops leaner without addressing this would shrink the overlap further, so the two things belong together.

I move the query conversion into the construction of the case. `SearchCase` gets a constructor that takes the same three values in the same order and stores `QString::fromUtf8` of the text. The constructor is not explicit, so the braced rows of the table still work as they are written. Changing the member to `QString` and relying on an implicit conversion from a literal would be shorter, but it stops compiling if the build disables casts from ASCII. I would rather keep the explicit `fromUtf8` that the tests already use.

For the results, each thread stores the `QList<HelpSearchResult>` it receives and does nothing more with it. The conversion through `rawValues` moves to the comparison after both joins. I considered comparing topics directly and dropping the strings altogether, but `rawValues` exists so that a failure prints readable names, and that is worth more than the few conversions left on the main thread. Since those conversions now run outside the threaded loops, they no longer affect the overlap.

For the start I use a `std::latch` with a count of 2. Each thread reserves its result vector first and then calls `arrive_and_wait`, so neither searches until both are ready. A spinning atomic flag would also do, but it burns a core while it waits and says less about the intent. `HelpSearchResult` already has a defaulted `operator==`, so the program is built as C++20 and the latch is available. The case list is fetched before either thread is constructed, so its one-time build does not fall inside the measured part of the loop either.

Take a case with the query "repair", a limit of 2 and the expected topics `howToUse` and `savedFiles`. At present each thread converts "repair", searches, and then makes two `QString` raw values and two `std::string` copies before it reaches the next case. Afterwards each thread passes the ready `QString`, searches, and stores a list of two results. The main thread later turns that list into the same two names and compares them with the same expectation.

A case that must find nothing, such as a query of three spaces with a limit of 10, behaves the same way. Today the thread converts the spaces and pushes an empty vector of strings; afterwards it pushes an empty `QList`, which `rawValues` turns into an empty vector. One entry is still stored per case, so the size assertion against the number of cases keeps its meaning and still protects the shared index.

Sharing the cases stays safe. The list is const and is only read once it has been built, and `searchHelpTopics` takes its query by const reference and is documented as callable from any thread. Each thread writes only to its own element of `found`, and the main thread reads them after the joins. The failure messages need `toStdString()` now that the query is a `QString`, so they go on printing the query as plain text. The comment on the static list also has to change, because the threads no longer trigger its construction.

No check is loosened: both tests still compare every case with its full ordered list. The latch does not guarantee a race on the first build of the lower-cased texts, because an earlier search in the same process has probably built them already. What it does guarantee is that neither thread begins its searches before the other is ready. I have taken no timings, and the saving in wall time is probably small; the real gain is that the threaded loop now spends its time on the calls it is meant to exercise.

@@ -8,9 +8,11 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace reelmend::test {
@@ -28,19 +30,25 @@
 // ranking and a failure prints readable names.
 std::vector<std::string> rawValues(const QList<HelpSearchResult>& results) {
     std::vector<std::string> raws;
+    raws.reserve(static_cast<std::size_t>(results.size()));
     for (const auto& result : results) raws.push_back(rawValue(result.topic).toStdString());
     return raws;
 }
 
 // One search and the topics it must give, in order. An empty list means that nothing may be found.
+// The query is converted once, when the case is built, so that the loops over the cases need not.
 struct SearchCase {
-    const char* query;
+    SearchCase(const char* text, int maxResults, std::vector<std::string> topics)
+        : query(QString::fromUtf8(text)), limit(maxResults), expected(std::move(topics)) {}
+
+    QString query;
     int limit;
     std::vector<std::string> expected;
 };
 
-// The list is a local static, which C++ initialises once even when threads arrive together, so
-// both searching threads can read the same cases.
+// The list is a local static, built on the first call and only read after that, so both searching
+// threads can share it. The threaded test makes its call before the threads start, which keeps the
+// build out of their loops.
 const std::vector<SearchCase>& searchCases() {
     // A topic matches when each token occurs somewhere in its title or keywords, in any order and
     // any case. "mov folder" finds savedFiles alone, because sameAVI and repair hold "mov" but not
@@ -76,32 +84,36 @@
 TEST(HelpSearchTest, FindsTopicsHoldingEveryTokenInTableOrder) {
     for (const auto& testCase : searchCases()) {
         SCOPED_TRACE(testing::Message()
-                     << "query \"" << testCase.query << "\", limit " << testCase.limit);
-        EXPECT_EQ(rawValues(searchHelpTopics(QString::fromUtf8(testCase.query), testCase.limit)),
-                  testCase.expected);
+                     << "query \"" << testCase.query.toStdString() << "\", limit "
+                     << testCase.limit);
+        EXPECT_EQ(rawValues(searchHelpTopics(testCase.query, testCase.limit)), testCase.expected);
     }
 }
 
 TEST(HelpSearchTest, GivesTheSameResultsOnOtherThreads) {
     // Two threads at once also race the first build of the lower-cased texts.
-    std::vector<std::vector<std::string>> found[2];
+    // The latch holds each of them back until the other is ready to search too.
+    const auto& cases = searchCases();
+    std::vector<QList<HelpSearchResult>> found[2];
+    std::latch start(2);
+    // Only the searches run in the loop, so that those of the two threads overlap as much as they
+    // can. The results are turned into strings later, on the main thread.
+    const auto searchAll = [&](std::vector<QList<HelpSearchResult>>& results) {
+        results.reserve(cases.size());
+        start.arrive_and_wait();
+        for (const auto& c : cases) results.push_back(searchHelpTopics(c.query, c.limit));
+    };
     // Each thread fills its own element of found, so they need no lock. The expectations wait
     // until both threads have been joined.
-    std::thread first([&] {
-        for (const auto& c : searchCases())
-            found[0].push_back(rawValues(searchHelpTopics(QString::fromUtf8(c.query), c.limit)));
-    });
-    std::thread second([&] {
-        for (const auto& c : searchCases())
-            found[1].push_back(rawValues(searchHelpTopics(QString::fromUtf8(c.query), c.limit)));
-    });
+    std::thread first([&] { searchAll(found[0]); });
+    std::thread second([&] { searchAll(found[1]); });
     first.join();
     second.join();
     for (const auto& results : found) {
         // The size is asserted first because the loop uses one index for both lists.
-        ASSERT_EQ(results.size(), searchCases().size());
+        ASSERT_EQ(results.size(), cases.size());
         for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_EQ(results[i], searchCases()[i].expected) << searchCases()[i].query;
+            EXPECT_EQ(rawValues(results[i]), cases[i].expected) << cases[i].query.toStdString();
     }
 }
 
